Several top-level rows can report the same file, and WithCanonical gives a caller the rows for one canonical path. Once the top level has been reordered, for example by sorting, that list still has the order from before, so it no longer matches what the user sees from top to bottom. Please make WithCanonical return the rows of a path in their current top-level order, after appending, removing and reordering alike. Removing a row whose path has very many rows should also not need to walk through that path's list to find it.

WithCanonical hands out the stored list for a path as it is, so the order of that list is whatever the mutating functions leave behind. Append pushes the new row at the back of its path's list, and Remove erases one element, which keeps the others in sequence. Until the first reordering, each list therefore runs from the top of the result tree to the bottom, although nothing says so.

Reorder is where this breaks. When the top level is reordered, it installs the new sequence of owning pointers, rebuilds the tree of ones and returns the old positions. It does not touch by_canonical_ in that block, so each list keeps the sequence it had before. The class comment promises no particular order, so this is a missing capability and not a broken contract, but a caller that wants the first displayed row of a file cannot simply take the first element.

A small example shows it. Suppose a, b and c are appended in that order, and a and c share the canonical path "/win/x". WithCanonical("/win/x") gives a, c. After Reorder(nullptr, {c, b, a}), the rows stand as c, b, a, with slots 0, 1 and 2. The present code still gives a, c, while the new code gives c, a.

The key I need already exists. The slot of a top-level row increases from top to bottom, even when removed rows leave null slots between live ones, so comparing slots is the same as comparing displayed positions. I prefer this to comparing IndexOf results, because IndexOf computes a prefix sum for a top-level row and a sort would repeat that for every comparison. A one-line comparator, SlotBefore, next to LowBit is enough, and it needs no new member in the class.

I restore the order inside Reorder and not inside WithCanonical. WithCanonical is const and returns a reference to the stored list, so sorting there would mean returning a copy or altering state behind a const function. Reorder is already work proportional to the whole level, so sorting the lists there fits its cost: most lists probably hold one row, for which std::sort has nothing to do. Clearing the map and filling it again from slots_ would also give the right order, but it would hash every path again and free and allocate lists for no gain.

The sort belongs in the parent == nullptr branch, after the rows have their new slot numbers. Reordering the nested rows of some parent changes only nested slots, and the lists hold top-level rows only, so that case needs nothing. An order that Reorder refuses should leave the lists alone too, and it does, because the refusals return before this point.

The other functions then only have to preserve the order. A row appended to the top level goes at the end, so it has the highest slot and push_back is the right place for it. Compact keeps the live rows in sequence while it renumbers them, so a list that ascends by slot before it still ascends afterwards. Both facts now matter to correctness, so I state them in comments there, where someone changing those functions would otherwise have no hint.

With the lists ordered, Remove can use the order as well. Today it calls std::find, which for the last of 1000 rows sharing a path looks at all 1000 pointers. std::lower_bound with SlotBefore needs about ten comparisons instead. No two top-level rows share a slot, so the first element whose slot is not below that of row is row itself. The erase still shifts the elements behind it, so removal from a long list is not fully logarithmic, but the search no longer reads through the list and dereferences only a few rows.

This makes the sort in Reorder a requirement and not just a convenience. If the list in the example stayed a, c with slots 2 and 0, searching for c would stop at a, because 2 is not below 0, and Remove would erase the wrong pointer. The search works at this point in Remove because row still exists, and any renumbering by Compact since the lists were last put in order has kept the order of the slots. A caller that keeps the returned reference across a Reorder will now see the elements change places, and I know of one use in the result view that only asks whether the list is empty, which order cannot affect.

A test should append rows with a shared path and other rows between them, reverse the top level, and compare WithCanonical with the rows of that path picked from Children(nullptr). It should then remove a row from the middle of the group and compare again, append another row with the same path, and remove enough rows to trigger Compact before a last comparison. It is also worth checking that a refused order and a reordering of nested rows leave the list as it was.

@@ -4,7 +4,9 @@
  * the row at an index both take logarithmic time. Nested rows live in their parent's children
  * vector and use their slot as their index. The set of live addresses, together with each row's
  * serial, lets IsLive reject a freed address that a later row reused. Rows never move in memory:
- * Compact and Reorder move only the owning pointers and renumber the slots.
+ * Compact and Reorder move only the owning pointers and renumber the slots. Each canonical path has
+ * a list of its top-level rows, kept in ascending slot order: callers get the rows as they stand
+ * from top to bottom, and Remove finds a row in its list by binary search.
  */
 #include "ResultRows.h"
 
@@ -14,6 +16,10 @@
 // Lowest set bit of i, by two's complement: 12 (binary 1100) gives 4. Tree node i covers the
 // LowBit(i) slots that end at slot i - 1.
 std::size_t LowBit(std::size_t i) { return i & (~i + 1); }
+
+// Whether top-level row a stands above top-level row b. Slots ascend from top to bottom whether or
+// not there are null slots in between, so no index has to be computed.
+bool SlotBefore(const ResultRows::Row* a, const ResultRows::Row* b) { return a->slot < b->slot; }
 }  // namespace
 
 // Serials only grow, so no two rows of one container share one. Nested rows get no tree node, no
@@ -39,6 +45,7 @@
   // Each new slot holds one live row, so its tree node counts 1.
   FenwickAppend(1);
   ++live_;
+  // The new row has the highest slot of all, so at the back its path's list stays in slot order.
   by_canonical_[added->canonical].push_back(added);
   return added;
 }
@@ -57,7 +64,9 @@
   const auto same = by_canonical_.find(row->canonical);
   if (same != by_canonical_.end()) {
     auto& rows = same->second;
-    rows.erase(std::find(rows.begin(), rows.end(), row));
+    // The list is in slot order and no two top-level rows share a slot, so the first row that does
+    // not stand above `row` is `row` itself. Erasing it keeps the others in order.
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), row, SlotBefore));
     // An emptied list is erased, so the map holds only paths that still have rows.
     if (rows.empty()) by_canonical_.erase(same);
   }
@@ -88,7 +97,8 @@
 }
 
 // Keeps the live rows in order and renumbers their slots 0 to live_ - 1. Every slot now holds a
-// row, so the tree is rebuilt from ones.
+// row, so the tree is rebuilt from ones. The lists in by_canonical_ need no work: rows that keep
+// their order also keep the order of their slots.
 void ResultRows::Compact() {
   std::vector<std::unique_ptr<Row>> kept;
   kept.reserve(live_);
@@ -224,6 +234,13 @@
   if (parent == nullptr) {
     fenwick_.clear();
     for (std::size_t i = 0; i < slots_.size(); ++i) FenwickAppend(1);
+    // The rows of one canonical path may have changed places among themselves. Their lists follow
+    // the new slots, which WithCanonical promises and the search in Remove relies on. Nested rows
+    // are in no list, so reordering them needs none of this.
+    for (auto& entry : by_canonical_) {
+      auto& rows = entry.second;
+      std::sort(rows.begin(), rows.end(), SlotBefore);
+    }
   }
   return old_positions;
 }
@@ -235,6 +252,9 @@
   return path;
 }
 
+// The rows come in their current top-level order, first the one nearest the top. The reference is
+// to the stored list itself, so a later Append, Remove, Reorder or Clear can change what it shows
+// or end its life.
 const std::vector<ResultRows::Row*>& ResultRows::WithCanonical(const std::string& canonical) const {
   // A miss returns a reference to this empty vector, never to a temporary.
   static const std::vector<Row*> none;
